Cover the ways of quitting the editor when it starts over a palette that the one-argument mode has applied. Today that test leaves with Alt+X and no other way, while Retain and Discard from the menu run just over the console's own boot colours. A Retain that wrote the boot colours back around the edited one would go unnoticed. Run the applied-palette test for Retain, Discard from the menu and Alt+X, and check all sixteen console colours after each quit. The checks over the boot colours must stay as strict as they are.

The test for the one-argument mode applies a palette file, starts the editor over it, raises the red of colour 1 and then leaves with `alt-x`. It ends by requiring that `Bands()` equals the palette that was applied. That is one way of leaving, and it is hard-coded. The parameterised `LinuxConsoleQuit` test knows three ways, `Retain`, `DiscardMenu` and `AltX`, but it boots with no palette file, so it runs over the console's own colours.

The gap is the combination. Over the boot colours, a Retain that writes the edited colour 1 and resets the other fifteen to the kernel's table looks exactly like a correct Retain, because those fifteen are the kernel's table already. Only a start from other colours can separate the two. The same holds for Discard from the menu, where putting back the defaults and putting back the colours found at the start give the same screen today.

An example makes this concrete. Suppose a palette file gives colour 1 as red 6, green 57, blue 16. `Shown` turns that into `18e740`, and five presses of Right bring the red to 11, which shows as `2fe740`. Under the present lines the only verdict on the colours after quitting is that all sixteen are as applied again after `alt-x`, with ANSI 4, which is `Ansi(1)`, back at `18e740`. Nothing asks whether `2fe740` stays after Retain, or whether the other fifteen colours of the file stay beside it.

With the test parameterised, the Retain run expects `2fe740` at ANSI 4 and the file's colours in the other fifteen places, while the Discard and Alt+X runs expect `18e740` there. If Retain restored the boot table around the edit, ANSI 1 would show `a80000`, which is VGA colour 4 of the kernel's table, instead of the file's colour 4. The run would then fail and name that index.

For comparison, the boot-colour test keeps its meaning. Colour 1 in `kStandard` is 0, 0, 42 and shows as `0000a8`. After five steps the red is 5, and `Shown(5)` is 20 plus 3, so the sample shows `1700a8`. Retain is still expected to leave `1700a8` at ANSI 4, and the other two quits are still expected to leave `0000a8`. Both the present and the new lines arrive at these values.

The simplest route would be to copy the `switch` into the applied-palette test. I decide against that, because the key sequences for the menu would then stand twice, and a change of the menu would need the same correction in two places. The five presses on the red bar are already duplicated between the two tests. So the fixture `LinuxConsoleQuit` gets the shared steps: raising the red and checking the sample, leaving the way the parameter says, and working out which colours should remain.

Another route is a single test with a second parameter for the starting palette. The bodies differ too much for that to read well: one test has to apply a file first, and the other walks the grid with the arrows and checks the sample at each step. Two tests on one fixture keep each story readable. They also share the existing instantiation, so `Retain`, `DiscardMenu` and `AltX` apply to both without another list.

The order of the colours needs care. The palette file, the grid and `kStandard` count by VGA number, while the bands count by ANSI index. Today one test indexes the bands with `Ansi(k)` and the other indexes the expected colours with `Ansi(n)`. Both are right, because `Ansi` swaps bits 0 and 2 and is its own inverse. I put that conversion into one function, `ByAnsi`, and keep the expectations in VGA order until the comparison. Retain can then simply replace element 1.

The comparison of the bands becomes one helper as well, `ExpectBands`, which takes the expected colours and a phrase that says when they are looked at. With three comparisons in play, a failure should say whether the palette was wrong at boot, after the one-argument mode or after quitting. The one-argument check names VGA numbers in its message today, and it will name ANSI indexes like the others. It still compares all sixteen colours as hex text.

In the boot-colour test the expected colours after quitting currently come from `before`, the bands as they were seen at boot. I build them from `standard` instead. This is no weaker, because the test already requires `before` to equal `standard` in every position. If the two ever differ, the test has failed at that point anyway.

The fatal checks need attention when they move into helpers. An `ASSERT_TRUE` inside a void member function returns from that function alone, so the tests have to call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a quit that never reports `EXIT=0` would go on to draw bands under a running editor and bury the cause. The check of the sample stays an `EXPECT_TRUE`, as it is in both tests now, so a wrong sample still lets the quit be examined.

The applied-palette test waits for `EXIT=0` twice, once for the one-argument run and once for the editor. That remains sound for every quit, because `WaitForSerial` searches only from the end of its previous match, and so the first exit cannot satisfy the second wait. The enumeration, its `PrintTo` and the fixture must now come before the first test that uses them, so they move up unchanged apart from the fixture's new members.

There are costs to accept. The applied-palette test boots the virtual machine three times instead of once, and each boot takes real time under emulation. Separate boots are still right, since the Retain run deliberately leaves changed colours behind. The test also gets a new name, because it no longer speaks of Discard alone, and it belongs to `LinuxConsoleQuit`. Any filter that selects it by its old name would have to be checked.

As for what should be pinned down, I keep to combinations of behaviour that the tests already require separately: the editor starts from the applied colours, and each quit either keeps the edit or drops it. I do not start the editor again after Retain to see whether it picks up the kept colours. That probably works, but no present check establishes it, and it is a separate question from what a quit leaves on the console.

@@ -36,6 +36,13 @@
 int Ansi(int vga) { return (vga & 0x0A) | ((vga & 1) << 2) | ((vga >> 2) & 1); }
 int Shown(int six) { return (six << 2) | ((six & 1) * 3); }
 Rgb8 Shown(Rgb6 c) { return {Shown(c.r), Shown(c.g), Shown(c.b)}; }
+
+// Sixteen colours by VGA number, put in the order of their ANSI indexes.
+std::vector<Rgb8> ByAnsi(const std::vector<Rgb8>& vga) {
+  std::vector<Rgb8> ansi(16);
+  for (int k = 0; k < 16; ++k) ansi[Ansi(k)] = vga[k];
+  return ansi;
+}
 
 // The console's colours at boot: the kernel's table, the VGA's own.
 constexpr Rgb6 kStandard[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
@@ -105,6 +112,13 @@
     WaitForScreen([](const Picture& now) { return !(CellCentre(now, 78, 2) == Rgb8{}); }, &p, 10s);
     for (int n = 0; n < 16; ++n) bands[n] = CellCentre(p, kBandWidth * n + 2, 1);
     return bands;
+  }
+
+  // Draws the bands and compares all sixteen with `expected`, by ANSI index;
+  // `when` tells a failure's place in the test.
+  void ExpectBands(const std::vector<Rgb8>& expected, const std::string& when) {
+    const std::vector<Rgb8> bands = Bands();
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(Hex(bands[n]), Hex(expected[n])) << "ANSI " << n << " " << when;
   }
 
   // Waits until the grid shows VGA colour k as `colours[k]`, and says what
@@ -138,7 +152,43 @@
   LinuxConsoleVm vm_{dir_.Path()};
 };
 
-TEST_F(LinuxConsole, TheOneArgumentModesColoursAreTheEditorsStartAndSurviveDiscard) {
+enum class Quit { Retain, DiscardMenu, AltX };
+
+void PrintTo(Quit q, std::ostream* os) {
+  *os << (q == Quit::Retain ? "Retain" : q == Quit::DiscardMenu ? "Discard from the menu" : "Alt+X");
+}
+
+class LinuxConsoleQuit : public LinuxConsole, public ::testing::WithParamInterface<Quit> {
+ protected:
+  // Tabs from the grid, with colour 1 current, to the red bar; each Right
+  // raises the red by one. `from` is colour 1 before, *edited as it shows
+  // afterwards.
+  void RaiseRedOfColour1(Rgb6 from, Rgb8* edited) {
+    *edited = Shown(Rgb6{from.r + 5, from.g, from.b});
+    ASSERT_TRUE(vm_.Keys({"tab", "tab", "tab", "right", "right", "right", "right", "right"}));
+    Rgb8 seen;
+    EXPECT_TRUE(SampleShows(*edited, &seen)) << "the sample shows " << Hex(seen) << " not " << Hex(*edited);
+  }
+
+  // Leaves the editor the way the parameter says, and waits for its end.
+  void QuitEditor() {
+    switch (GetParam()) {
+      case Quit::AltX: ASSERT_TRUE(vm_.Keys({"alt-x"})); break;
+      case Quit::DiscardMenu: ASSERT_TRUE(vm_.Keys({"alt-q", "ret"})); break;
+      case Quit::Retain: ASSERT_TRUE(vm_.Keys({"alt-q", "down", "ret"})); break;
+    }
+    ASSERT_TRUE(vm_.WaitForSerial("EXIT=0", 20s)) << vm_.Serial();
+  }
+
+  // The colours the console has after that, by VGA number: those the editor
+  // started from, with colour 1 as edited only after Retain.
+  std::vector<Rgb8> AfterQuit(std::vector<Rgb8> start, Rgb8 edited) {
+    if (GetParam() == Quit::Retain) start[1] = edited;
+    return start;
+  }
+};
+
+TEST_P(LinuxConsoleQuit, TheOneArgumentModesColoursAreTheEditorsStartAndHoldThroughEachQuit) {
   // Sixteen distinct colours, none of them the console's own.
   std::string file;
   std::vector<Rgb6> colours;
@@ -151,38 +201,27 @@
   ASSERT_NO_FATAL_FAILURE(Boot({{"/pal/GRAY.PAL", file}}));
   ASSERT_TRUE(vm_.StartOnConsole("/kelvaro /pal/gray"));
   ASSERT_TRUE(vm_.WaitForSerial("EXIT=0", 20s)) << vm_.Serial();
-  const std::vector<Rgb8> applied = Bands();
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(Hex(applied[Ansi(k)]), Hex(Shown(colours[k]))) << "VGA " << k;
+  std::vector<Rgb8> applied;
+  for (const Rgb6& c : colours) applied.push_back(Shown(c));
+  ExpectBands(ByAnsi(applied), "after the one-argument mode");
 
   // The editor starts from them: the grid shows them, and an edit of
   // colour 1 raises the red of the file's colour, not the console's default.
   ASSERT_TRUE(vm_.StartOnConsole("/kelvaro"));
-  std::vector<Rgb8> expected;
-  for (int k = 0; k < 16; ++k) expected.push_back(Shown(colours[k]));
-  EXPECT_EQ(GridShows(expected), "");
-  ASSERT_TRUE(vm_.Keys({"tab", "tab", "tab", "right", "right", "right", "right", "right"}));
-  Rgb8 seen;
-  const Rgb6 edited{colours[1].r + 5, colours[1].g, colours[1].b};
-  EXPECT_TRUE(SampleShows(Shown(edited), &seen)) << "the sample shows " << Hex(seen) << " not " << Hex(Shown(edited));
-  ASSERT_TRUE(vm_.Keys({"alt-x"}));
-  ASSERT_TRUE(vm_.WaitForSerial("EXIT=0", 20s)) << vm_.Serial();
-  EXPECT_EQ(Bands(), applied) << "Discard did not leave the applied palette";
-}
-
-enum class Quit { Retain, DiscardMenu, AltX };
-
-void PrintTo(Quit q, std::ostream* os) {
-  *os << (q == Quit::Retain ? "Retain" : q == Quit::DiscardMenu ? "Discard from the menu" : "Alt+X");
-}
-
-class LinuxConsoleQuit : public LinuxConsole, public ::testing::WithParamInterface<Quit> {};
+  EXPECT_EQ(GridShows(applied), "");
+  Rgb8 edited;
+  ASSERT_NO_FATAL_FAILURE(RaiseRedOfColour1(colours[1], &edited));
+  // Retain keeps the edit among the file's colours, the other two drop it;
+  // none of them brings back the console's defaults.
+  ASSERT_NO_FATAL_FAILURE(QuitEditor());
+  ExpectBands(ByAnsi(AfterQuit(applied, edited)), "after quitting");
+}
 
 TEST_P(LinuxConsoleQuit, ShowsTheConsoleColoursFollowsTheKeysAndPutsThemBack) {
   ASSERT_NO_FATAL_FAILURE(Boot());
-  const std::vector<Rgb8> before = Bands();
   std::vector<Rgb8> standard;
   for (const Rgb6& c : kStandard) standard.push_back(Shown(c));
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(Hex(before[n]), Hex(standard[Ansi(n)])) << "ANSI " << n;
+  ExpectBands(ByAnsi(standard), "at boot");
 
   ASSERT_TRUE(vm_.StartOnConsole("/kelvaro"));
   // Sixteen distinct colours, each the console's own: colours 0-7 drawn
@@ -200,21 +239,11 @@
     EXPECT_TRUE(SampleShows(standard[step.colour], &seen))
         << step.key << ": the sample shows " << Hex(seen) << " not colour " << step.colour;
   }
-  // Tab to the red bar; each Right raises colour 1's red by one.
-  ASSERT_TRUE(vm_.Keys({"tab", "tab", "tab", "right", "right", "right", "right", "right"}));
-  const Rgb8 edited = Shown(Rgb6{kStandard[1].r + 5, kStandard[1].g, kStandard[1].b});
-  EXPECT_TRUE(SampleShows(edited, &seen)) << "the sample shows " << Hex(seen) << " not " << Hex(edited);
-
-  switch (GetParam()) {
-    case Quit::AltX: ASSERT_TRUE(vm_.Keys({"alt-x"})); break;
-    case Quit::DiscardMenu: ASSERT_TRUE(vm_.Keys({"alt-q", "ret"})); break;
-    case Quit::Retain: ASSERT_TRUE(vm_.Keys({"alt-q", "down", "ret"})); break;
-  }
-  ASSERT_TRUE(vm_.WaitForSerial("EXIT=0", 20s)) << vm_.Serial();
-  std::vector<Rgb8> expected = before;
-  if (GetParam() == Quit::Retain) expected[Ansi(1)] = edited;
-  const std::vector<Rgb8> after = Bands();
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(Hex(after[n]), Hex(expected[n])) << "ANSI " << n;
+  // The walk ended on colour 1.
+  Rgb8 edited;
+  ASSERT_NO_FATAL_FAILURE(RaiseRedOfColour1(kStandard[1], &edited));
+  ASSERT_NO_FATAL_FAILURE(QuitEditor());
+  ExpectBands(ByAnsi(AfterQuit(standard, edited)), "after quitting");
 }
 
 std::string QuitName(const ::testing::TestParamInfo<Quit>& info) {
